The protobuf benchmarks measure only half of the module's work. Decoding 100,000 small messages with pb is compared with lua-cjson decoding the same data, but encoding them is not measured, although the JSON comparison covers both directions. A slowdown in pb.encode would therefore go unnoticed.

Please add an encoding comparison over the same 100,000 messages, with pb against lua-cjson, reported as a baseline and hearth pair like the existing ones. The target is that pb is no slower than the baseline. The existing decode benchmarks must keep their names, inputs and limits.

The opening comment sets out the comparisons: rapidjson against lua-cjson for decode and encode, but pb against lua-cjson for decode only. The pb benchmarks are BM_PbDecodeBaseline and BM_PbDecodeHearth, which run DECODE_JSON and DECODE_PB. The build script does call pb.encode and cjson.encode, but only to prepare decode inputs, so that work is never reported. A script that sends messages as well as receiving them depends on both directions, so the gap is worth closing.

The main need is a suitable input. For each i the script builds a table m and stores only its encoded form in out, so once the loop ends no message table is left to encode. For i = 1, m has id 1000001, name "actor1", pos x 0.25 and y -0.5, items 1, 1, 1 and level 1. At present, MessageState(true) keeps that message as protobuf bytes and MessageState(false) keeps it as JSON text. An encode benchmark needs the table itself, built before timing starts, because otherwise table construction would be counted as encoding cost.

The shortest route would be to keep the tables in the existing decode states next to the encoded strings. I decide against it because the comment on MessageState explains that the two states are separate so that neither collector walks the other's inputs. Keeping 100,000 message tables, each with nested pos and items tables, would give the collector far more to traverse during decoding and could shift the existing figures. The tables therefore go into a third state, and the decode states keep holding only their strings.

A boolean can't describe three kinds of input, so MessageState takes a form instead: "pb", "json" or "table". With "pb" the first message is still stored as pb.encode("Actor", m), with "json" it is still cjson.encode(m), and with "table" it is m unchanged. The loop and the message contents are the same for all three, so encoding covers exactly the data that decoding does. The globals PBS, JSONS and MSGS all name the same out table, which means that a decode benchmark pointed at the table state passes the wrong type to the module and fails the lua_pcall check, rather than looping over an empty list and reporting an impressive time.

RunGlobal picks its state by comparing fn with "DECODE_PB" and sends any other name to the JSON state. Under that rule ENCODE_PB would receive JSON strings instead of tables. Adding more name comparisons would be fragile, so each benchmark passes its lua_State directly. The states remain static, so repeated calls of a benchmark function reuse them, and each is now built when its own benchmark first runs. The std::string comparison disappears with this, so I include <cstdlib> for std::abort in place of <string>; I still have to check that the rest of the file has no other need for <string>.

Both encode benchmarks can share one table state, because they read the same tables and MessageState already loads both modules. Sharing also means that they face the same live heap. Each run calls its encoder once per message and drops the result, so the strings are garbage and neither benchmark adds to the other's inputs. The call style matches the decode functions: the module function is held in a local, and the loop runs over the global list.

The limit needs a decision. kPbLimit is 1 / 1.5 and is a decoding target, and reusing it would claim a figure that nobody has set for encoding. I use a separate limit of 1, meaning that pb may take at most the baseline's time. For example, if the baseline took 90 ms, a pb time of 80 ms would meet the limit and 100 ms would not. Leaving the counter out is the alternative, but whatever compares the pairs probably expects a limit on each of them. Whether pb.encode meets this target still has to be measured.

To verify this, all four protobuf benchmarks should run without a Lua error, and the two new ones should report a limit of 1. It is also worth running each one alone through a name filter, since the states are now created independently. The decode pair should keep its names and its limit of 1 / 1.5, and its times should stay in line with earlier ones because its inputs are unchanged.

@@ -1,10 +1,11 @@
 // The built-in Lua C modules against the reference costs the issue sets:
 // rapidjson against lua-cjson on a 5 MB document (decode and encode), and
 // pb decoding 100,000 small messages against lua-cjson decoding the same
-// data as JSON.
+// data as JSON. pb encoding those messages is compared with lua-cjson too;
+// the issue sets no figure for it, so it only has to be no slower.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstdlib>
 
 extern "C" {
 #include <lauxlib.h>
@@ -89,17 +90,18 @@
 BENCHMARK(BM_JsonEncodeBaseline)->Name("JsonEncode5MB/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonEncodeHearth)->Name("JsonEncode5MB/hearth")->Unit(benchmark::kMillisecond);
 
-// 100,000 small messages, as protobuf bytes (global PBS) in one state and
-// as JSON (global JSONS) in another, so neither collector walks the other's
-// inputs.
-lua_State* MessageState(bool protobuf) {
+// 100,000 small messages in the given form: protobuf bytes ("pb", global
+// PBS), JSON ("json", global JSONS) or plain tables to encode ("table",
+// global MSGS). Each form has a state of its own, so no collector walks the
+// inputs of another form.
+lua_State* MessageState(const char* form) {
   lua_State* s = luaL_newstate();
   luaL_openlibs(s);
   luaL_requiref(s, "cjson", &luaopen_cjson, 1);
   luaL_requiref(s, "pb", &luaopen_pb, 1);
   lua_settop(s, 0);
   const char* build = R"(
-    local protobuf = ...
+    local form = ...
     local protoc = require "protoc"
     assert(protoc:load([[
       syntax = "proto3";
@@ -111,23 +113,23 @@
     for i = 1, 100000 do
       local m = { id = 1000000 + i, name = "actor" .. i, pos = { x = i * 0.25, y = -i * 0.5 }, active = i % 2 == 0,
                   items = { i % 7, i % 11, i % 13 }, level = i % 60 }
-      out[i] = protobuf and pb.encode("Actor", m) or cjson.encode(m)
+      out[i] = form == "pb" and pb.encode("Actor", m) or form == "json" and cjson.encode(m) or m
     end
-    PBS, JSONS = out, out
+    PBS, JSONS, MSGS = out, out, out
     function DECODE_PB() local d = pb.decode for i = 1, #PBS do d("Actor", PBS[i]) end end
     function DECODE_JSON() local d = cjson.decode for i = 1, #JSONS do d(JSONS[i]) end end
+    function ENCODE_PB() local e = pb.encode for i = 1, #MSGS do e("Actor", MSGS[i]) end end
+    function ENCODE_JSON() local e = cjson.encode for i = 1, #MSGS do e(MSGS[i]) end end
   )";
   if (luaL_loadstring(s, build) != LUA_OK) std::abort();
-  lua_pushboolean(s, protobuf);
+  lua_pushstring(s, form);
   if (lua_pcall(s, 1, 0, 0) != LUA_OK) std::abort();
   lua_gc(s, LUA_GCCOLLECT);
   return s;
 }
 
-void RunGlobal(benchmark::State& state, const char* fn, double limit) {
-  static lua_State* pbState = MessageState(true);
-  static lua_State* jsonState = MessageState(false);
-  lua_State* L = std::string(fn) == "DECODE_PB" ? pbState : jsonState;
+// Calls the global function fn of L, which must hold the inputs fn reads.
+void RunGlobal(benchmark::State& state, lua_State* L, const char* fn, double limit) {
   for (auto _ : state) {
     lua_getglobal(L, fn);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
@@ -143,12 +145,31 @@
 
 // At least 1.5x as fast as the baseline.
 constexpr double kPbLimit = 1 / 1.5;
+// No slower than the baseline.
+constexpr double kPbEncodeLimit = 1;
 
-void BM_PbDecodeBaseline(benchmark::State& s) { RunGlobal(s, "DECODE_JSON", kPbLimit); }
-void BM_PbDecodeHearth(benchmark::State& s) { RunGlobal(s, "DECODE_PB", kPbLimit); }
+void BM_PbDecodeBaseline(benchmark::State& s) {
+  static lua_State* L = MessageState("json");
+  RunGlobal(s, L, "DECODE_JSON", kPbLimit);
+}
+void BM_PbDecodeHearth(benchmark::State& s) {
+  static lua_State* L = MessageState("pb");
+  RunGlobal(s, L, "DECODE_PB", kPbLimit);
+}
+
+// Both encoders read the same tables, so they share one state.
+lua_State* TableState() {
+  static lua_State* L = MessageState("table");
+  return L;
+}
+
+void BM_PbEncodeBaseline(benchmark::State& s) { RunGlobal(s, TableState(), "ENCODE_JSON", kPbEncodeLimit); }
+void BM_PbEncodeHearth(benchmark::State& s) { RunGlobal(s, TableState(), "ENCODE_PB", kPbEncodeLimit); }
 
 BENCHMARK(BM_PbDecodeBaseline)->Name("PbDecode100k/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PbDecodeHearth)->Name("PbDecode100k/hearth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PbEncodeBaseline)->Name("PbEncode100k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PbEncodeHearth)->Name("PbEncode100k/hearth")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
